The time limit of RunCommand covers only the output. A program that closes its standard output and error and works on is waited for without limit, so one stuck program can hang a test run. RunWithReaderGone does stop such a program, but uses a full processor while it waits. In both, a failed fork can pass for a normal end.

Both should hold the program itself to the limit and report -2 when it runs over, wait without spinning, and leave exitCode at -1, without calling afterClose, when no process can be made. An interrupted read should not cut RunCommand's output short.

RunCommand works in two phases. It reads the pipe in a loop that checks the deadline on every turn, and then it calls waitpid with no flags, which blocks until the child ends. Only the first phase knows about the deadline. That is enough as long as the end of the output and the end of the program coincide, which is the usual case but not a guaranteed one.

Take the command `exec >&- 2>&-; sleep 30` with timeoutSeconds at 2. The shell closes both copies of the write end, the parent has already closed its own, and read returns 0 almost at once. The loop breaks with timedOut still false, and waitpid then blocks for the full 30 seconds. The caller gets an ordinary result long after the limit, and with a program that never ends it gets no result at all. The header promises a time limit and an exitCode of -2, so this is a defect in the runner and not in the command.

RunWithReaderGone already has the better waiting phase: it polls the child with WNOHANG, checks the deadline and empties standard error between checks. Its weakness is what happens once that pipe has ended. ReadSome polls a pipe with no writer, which is ready immediately, reads 0 bytes and returns -1. The loop ignores that value and goes round again, so the intended 50 ms wait becomes no wait. A program that closes standard error and runs for ten seconds keeps the test process spinning for those ten seconds.

The third problem is fork. Neither runner checks for a negative pid. In RunCommand the parent then closes the only write end, sees the end of the pipe and calls waitpid with -1, which means any child. With no children that call fails and status keeps its initial 0, which the wait macros read as a normal exit with code 0. In RunWithReaderGone the failed waitpid returns -1, which equals pid, so the loop concludes that the program is done, again with status 0. A machine that is short of processes would thus probably show a command as successful although it never ran.

I want one waiting phase for both runners instead of a second deadline loop written into RunCommand. The two loops have already drifted apart: RunCommand treats any read result of 0 or less as the end, so an EINTR cuts the output short, while ReadSome returns 0 for EINTR and EAGAIN and lets the caller try again. If RunCommand goes through ReadSome, that difference disappears. It does mean that ReadSome and MsLeft have to stand above RunCommand, with their bodies unchanged.

ReadUntil takes over the reading phase. It reads until `enough` accepts the text, the pipe ends or the deadline passes, and it returns false only in the last case. An empty `enough` means reading to the end of the pipe, which is what RunCommand needs. RunWithReaderGone still asks `enough` before anything is read, so a predicate that accepts the empty string closes the pipe at once, as its comment says. The cap of 1000 ms per poll stays in both uses.

AwaitExit takes over the waiting phase. It checks waitpid with WNOHANG first, then the deadline, and then spends a short while on the pipe. Once ReadSome reports the end, it stops reading and pauses instead. I start the pause at 1 ms and double it up to 50 ms. A fixed 50 ms would be simpler, but a process closes its descriptors slightly before it can be collected, so RunCommand would often miss the exit on the first check and pay the whole pause on an ordinary short command.

With the new lines, the example command gives a true result from ReadUntil almost immediately, because the pipe has ended. AwaitExit finds the child still running, pauses for 1, 2, 4 ms and so on, and once the 2 seconds are up it kills the group, collects the child and returns false. timedOut becomes true and exitCode is -2. The last pause can overrun the deadline by at most about 50 ms, which does not matter for limits given in whole seconds.

A different case must keep its present meaning: the shell has ended, but a background process still holds the output open. RunCommand reads on until the deadline, kills the group and reports a time-out. If I simply called AwaitExit after a failed ReadUntil, its first waitpid would find the finished shell and return true, and the background process would survive. So RunCommand calls KillGroup directly when reading runs out of time, and calls AwaitExit only when the pipe has ended.

In RunWithReaderGone the order is different on purpose. When reading times out, afterClose still runs, and the existing loop then checks waitpid before it kills anything. AwaitExit does the same, because the deadline has already passed by then: it collects a finished program, or kills a running one on its first turn. timedOut is only ever set to true there and is never reset, so a time-out during reading is still reported as one.

Killing by group also depends on the group existing. Today only the child calls setpgid, so with a very short limit the parent could send the signal before the child has run that call. The kill would then find no group, and the blocking waitpid after it would wait for the program's natural end. ForkIntoOwnGroup makes the call on both sides. In the child pid is 0, so setpgid(pid, pid) is the call that stands there now. In the parent it may fail once the child has called exec, but by then the child has set the group itself.

When fork fails, both runners close the descriptors they hold and return the untouched result, whose exitCode is -1 by default. That is also the answer they give when a pipe cannot be made. RunWithReaderGone has to remember that out[0] is already closed when there is no `enough`, since closing it twice could hit an unrelated descriptor. afterClose is not called in this case, because there is no program for it to act on.

KillGroup retries waitpid on EINTR. After SIGKILL the child does end, and an interrupted call that left it uncollected would leave a zombie behind. The plain waitpid in RunCommand has the same gap today, with the further effect that status would stay at 0. With WNOHANG the call does not block, so AwaitExit needs no such retry and simply looks again on its next turn.

Signatures and default arguments stay as they are, so tests that call either runner compile unchanged. A test should run the closing command above with a limit of 1 or 2 seconds and expect -2 well before the sleep would end. A second should start a background sleep that keeps the output open and expect -2 as well. A third should let a program close its streams and then exit with 3 within the limit, and expect exactly 3. A failing fork is hard to provoke without touching process limits, so I would check that path by reading it.

@@ -2,7 +2,8 @@
  * Lets the tests touch the operating system through POSIX calls: files with exact modes and times,
  * guards that undo a change when they go, and programs run against a deadline. Both runners fork a
  * child into its own process group, collect what it writes through pipes and turn its wait status
- * into a CommandResult. The guards keep the old state in themselves, so nested ones for the same
+ * into a CommandResult; the deadline covers the program's own end too, not just its output. The
+ * guards keep the old state in themselves, so nested ones for the same
  * variable or for standard input must end in reverse order.
  */
 #include "test_support.h"
@@ -177,71 +178,6 @@
   }
   dup2(old_, 0);
   close(old_);
-}
-
-// Reads until every holder of the pipe's write end is gone, so a background process that keeps the
-// output open prolongs the call up to the deadline. A pipe that cannot be made leaves exitCode at
-// -1.
-CommandResult RunCommand(const std::string& command, const fs::path& workDir,
-                         const std::vector<std::string>& env, int timeoutSeconds) {
-  CommandResult result;
-  int pipeFds[2];
-  if (pipe(pipeFds) != 0) return result;
-  pid_t pid = fork();
-  if (pid == 0) {
-    // Own process group, so a time-out can end the whole tree.
-    setpgid(0, 0);
-    int devNull = open("/dev/null", O_RDONLY);
-    dup2(devNull, 0);
-    dup2(pipeFds[1], 1);
-    dup2(pipeFds[1], 2);
-    close(pipeFds[0]);
-    close(pipeFds[1]);
-    // _exit skips the exit handlers and buffered output that the child copied from the test
-    // process.
-    if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(127);
-    for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
-    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  // While the parent held a write end, read would never report the end.
-  close(pipeFds[1]);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  bool timedOut = false;
-  char buf[4096];
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    // The negative pid kills the whole group, including what the shell started.
-    if (left <= 0) {
-      timedOut = true;
-      kill(-pid, SIGKILL);
-      break;
-    }
-    struct pollfd p = {pipeFds[0], POLLIN, 0};
-    // Waits a second at most, then looks at the deadline again; the cap also keeps a long limit
-    // within int.
-    int r = poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000)));
-    if (r < 0) continue;
-    if (r == 0) continue;
-    ssize_t n = read(pipeFds[0], buf, sizeof buf);
-    if (n <= 0) break;
-    result.output.append(buf, static_cast<std::size_t>(n));
-  }
-  close(pipeFds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // Tested first, or our own SIGKILL would be reported as 128 + 9 = 137.
-  if (timedOut)
-    result.exitCode = -2;
-  else if (WIFEXITED(status))
-    result.exitCode = WEXITSTATUS(status);
-  else if (WIFSIGNALED(status)) {
-    result.exitCode = 128 + WTERMSIG(status);
-    result.signal = WTERMSIG(status);
-  }
-  return result;
 }
 
 namespace {
@@ -269,7 +205,111 @@
       .count();
 }
 
+// Reads until enough says so of what came so far (with no enough, to the end of the pipe). Returns
+// false when the deadline came first.
+bool ReadUntil(int fd, std::chrono::steady_clock::time_point deadline,
+               const std::function<bool(const std::string&)>& enough, std::string& into) {
+  while (!enough || !enough(into)) {
+    const long long left = MsLeft(deadline);
+    if (left <= 0) return false;
+    // Waits a second at most, then looks at the deadline again; the cap also keeps a long limit
+    // within int.
+    if (ReadSome(fd, static_cast<int>(std::min(left, 1000LL)), into) < 0) break;
+  }
+  return true;
+}
+
+// Own process group, so a time-out can end the whole tree. Parent and child (where pid is 0, the
+// caller itself) both ask for it, so the group exists whichever of them runs first.
+pid_t ForkIntoOwnGroup() {
+  const pid_t pid = fork();
+  if (pid >= 0) setpgid(pid, pid);
+  return pid;
+}
+
+// The negative pid kills the whole group, including what the program started.
+void KillGroup(pid_t pid, int& status) {
+  kill(-pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for the program itself to end. Emptying the pipe meanwhile keeps a program with much to say
+// from blocking on a full one. Returns false when the deadline came first and the group was killed.
+bool AwaitExit(pid_t pid, int fd, std::chrono::steady_clock::time_point deadline,
+               std::string& into, int& status) {
+  bool reading = true;
+  int pauseMs = 1;
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    const long long left = MsLeft(deadline);
+    if (left <= 0) {
+      KillGroup(pid, status);
+      return false;
+    }
+    if (reading) {
+      reading = ReadSome(fd, static_cast<int>(std::min(left, 50LL)), into) >= 0;
+      continue;
+    }
+    // Polling an ended pipe returns at once, so this pauses instead; briefly at first, since most
+    // programs end right after their output.
+    poll(nullptr, 0, pauseMs);
+    pauseMs = std::min(pauseMs * 2, 50);
+  }
+  return true;
+}
+
 }  // namespace
+
+// Reads until every holder of the pipe's write end is gone, so a background process that keeps the
+// output open prolongs the call up to the deadline. A program that closes its output and runs on is
+// held to the same deadline. A pipe or process that cannot be made leaves exitCode at -1.
+CommandResult RunCommand(const std::string& command, const fs::path& workDir,
+                         const std::vector<std::string>& env, int timeoutSeconds) {
+  CommandResult result;
+  int pipeFds[2];
+  if (pipe(pipeFds) != 0) return result;
+  const pid_t pid = ForkIntoOwnGroup();
+  if (pid < 0) {
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return result;
+  }
+  if (pid == 0) {
+    int devNull = open("/dev/null", O_RDONLY);
+    dup2(devNull, 0);
+    dup2(pipeFds[1], 1);
+    dup2(pipeFds[1], 2);
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    // _exit skips the exit handlers and buffered output that the child copied from the test
+    // process.
+    if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(127);
+    for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // While the parent held a write end, read would never report the end.
+  close(pipeFds[1]);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  int status = 0;
+  bool timedOut = !ReadUntil(pipeFds[0], deadline, {}, result.output);
+  // Killed even if the shell itself has ended: something it started still holds the output.
+  if (timedOut)
+    KillGroup(pid, status);
+  else
+    timedOut = !AwaitExit(pid, pipeFds[0], deadline, result.output, status);
+  close(pipeFds[0]);
+  // Tested first, or our own SIGKILL would be reported as 128 + 9 = 137.
+  if (timedOut)
+    result.exitCode = -2;
+  else if (WIFEXITED(status))
+    result.exitCode = WEXITSTATUS(status);
+  else if (WIFSIGNALED(status)) {
+    result.exitCode = 128 + WTERMSIG(status);
+    result.signal = WTERMSIG(status);
+  }
+  return result;
+}
 
 CommandResult RunWithReaderGone(const std::vector<std::string>& argv, const fs::path& workDir,
                                 const std::vector<std::string>& env,
@@ -288,9 +328,14 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  pid_t pid = fork();
+  const pid_t pid = ForkIntoOwnGroup();
+  if (pid < 0) {
+    // With no enough, this end is closed already.
+    if (enough) close(out[0]);
+    for (int fd : {out[1], err[0], err[1]}) close(fd);
+    return result;
+  }
   if (pid == 0) {
-    setpgid(0, 0);
     // As a shell would start it: default signals, none held.
     signal(SIGPIPE, SIG_DFL);
     // Both the signal mask and ignored signals survive exec, so each has to be reset here.
@@ -317,14 +362,7 @@
   if (enough) {
     // enough is asked before anything is read, so one that accepts an empty string closes the pipe
     // at once.
-    while (!enough(result.output)) {
-      long long left = MsLeft(deadline);
-      if (left <= 0) {
-        timedOut = true;
-        break;
-      }
-      if (ReadSome(out[0], static_cast<int>(std::min(left, 1000LL)), result.output) < 0) break;
-    }
+    timedOut = !ReadUntil(out[0], deadline, enough, result.output);
     // From here a write to standard output raises SIGPIPE, or fails with EPIPE if the program
     // ignores the signal.
     close(out[0]);
@@ -335,19 +373,7 @@
   // end of the program is what is waited for, not the end of the pipe.
   std::string errors;
   int status = 0;
-  for (;;) {
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (timedOut || MsLeft(deadline) <= 0) {
-      timedOut = true;
-      kill(-pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      break;
-    }
-    // Emptying the pipe while waiting keeps a program with much to say from blocking on a full
-    // one.
-    ReadSome(err[0], 50, errors);
-  }
+  if (!AwaitExit(pid, err[0], deadline, errors, status)) timedOut = true;
   // Takes what was still in the pipe at the end, without waiting for children that hold it open.
   while (ReadSome(err[0], 0, errors) > 0) {
   }
